When exactly one of the two gradient swatches is grey, white or black, the hull gradient passes through hues that neither swatch has: white to blue turns magenta halfway. Such a gradient should stay in the hue of the coloured swatch. From or to black, it should also keep that swatch's saturation. The swatch colours at the two ends must come out exactly, and gradients between two coloured or two grey swatches must stay as they are.

The `HuePath` constructor reads hue, saturation and value from each swatch and interpolates all three. That works when both swatches have a hue. A grey has none, and `Color` reports hue 0 and saturation 0 for it, which is the hue of red. The constructor takes that 0 literally, so a white or black swatch acts as a red one with no saturation. The path then runs from red to the hue of the other swatch, and the stations in between show the hues it crosses.

White to blue shows it. The start has hue 0, saturation 0 and value 1, and the stop has hue 2/3, saturation 1 and value 1. The shorter way round goes down from 1 to 2/3, so the middle station gets hue 5/6 at saturation 0.5, a pink-magenta of about (255, 128, 255). With the hue held at 2/3, the same station gets about (128, 128, 255), a pale blue. White with red has a different fault. Both hues read 0, so the `hE == hS` branch applies `kEqualHueShift` and the path leaves red's own hue, although nothing needs separating there.

I therefore let each end fill in what it lacks from the other. `GradientEnd` takes the other swatch's hue when its own saturation is 0. When its value is 0 it also takes the other's saturation, because black has no meaningful saturation either. Black to blue now gives about (128, 64, 128) in the middle. Borrowing only the hue would give a dull (64, 64, 128), while borrowing the saturation too gives about (0, 0, 128), a plain darkening of the swatch. The end colours do not suffer: at saturation 0 the hue has no effect, and at value 0 neither hue nor saturation has any.

Borrowing alone is not enough, because the two hues would then be equal and fall into the equal-hue branch, which would shift the coloured swatch off its own hue. So when exactly one end has its own hue, the constructor returns before that branch and leaves `step` at 0 and both wrap flags false. The saturation and value spans have to be set before that return, so they move up from the end of the constructor. I test for saturation exactly 0 rather than for a low threshold such as `kGreyBelow`. A faintly tinted swatch does have a hue, and replacing it would change the colour painted at its own end.

Two coloured swatches keep their own values and go through the same hue choice as before, including the shift for equal hues. Two greys borrow hue 0 and saturation 0 from each other, so they also get what they get today. A test should run a three-station range with white and blue in both orders, black and blue, and white and red. It should check the middle colour and that both end stations equal the swatches, and it should pin one grey-to-grey and one coloured pair as unchanged.

@@ -70,17 +70,37 @@
     Color At(double R) const { return Color::HSV(H, S0 + DS * R, V0 + DV * R); }
 };
 
-// The gradient's hue path between its two end colours, the shorter way round.
+// One end of the gradient. A grey has no hue of its own, and black no saturation
+// either: what is missing comes from the other end. The end's colour is the same
+// whatever it borrows.
+struct GradientEnd {
+    double H, S, V;
+    bool ownHue;
+
+    GradientEnd(Color own, Color other)
+        : H(own.Hue()), S(own.Saturation()), V(own.Value()), ownHue(S > 0) {
+        if (!ownHue) H = other.Hue();
+        if (V == 0) S = other.Saturation();
+    }
+};
+
+// The gradient's hue path between its two end colours, the shorter way round;
+// with one grey end, the coloured end's hue all along.
 struct HuePath {
     double hS = 0, sS = 0, vS = 0, step = 0, dS = 0, dV = 0;
     bool wrapUp = false, wrapDown = false;
 
     HuePath() = default;
     HuePath(Color start, Color stop) {
-        hS = start.Hue();
-        sS = start.Saturation();
-        vS = start.Value();
-        double hE = stop.Hue();
+        const GradientEnd from(start, stop), to(stop, start);
+        hS = from.H;
+        sS = from.S;
+        vS = from.V;
+        dS = to.S - sS;
+        dV = to.V - vS;
+        // One grey end: no way round to choose, the hue stands still.
+        if (from.ownHue != to.ownHue) return;
+        double hE = to.H;
         if (hE == hS) {
             // Two ends of one hue still differ by a step, the start lower.
             hS -= kEqualHueShift;
@@ -99,8 +119,6 @@
             wrapDown = down < hE - hS;
             step = wrapDown ? hE - (hS + 1) : hE - hS;
         }
-        dS = stop.Saturation() - sS;
-        dV = stop.Value() - vS;
     }
     Color At(double t) const {
         double h = hS + t * step;
